Crop can cut a picture down, but the everyday names have nothing that makes one larger: a passe-partout, or black bars above and below, cannot be had under a simple name. Please add `margin WIDTH HEIGHT COLOR`, which puts WIDTH pixels left and right and HEIGHT pixels above and below in one colour, given like that of flatten. It should work at the depths that have shades. Alpha inside the picture should survive, and the margin should be opaque. As with crop, a region, channel or mask still set is refused. Crop and flatten must behave as before.

The everyday operations can take a piece out of a picture but cannot put anything around it. `crop` refuses a rectangle that is "not within the picture", so asking it for a piece larger than the source is no way out. The missing operation is the counterpart of `crop`: a larger picture, filled with one colour, with the old picture in the middle.

Most of what this needs already exists here, but it is locked inside two functions. `crop` asks for a canvas of another size, explains what to do when the canvas is null, and copies all channels including alpha. `flatten` turns a colour of one or three numbers into one sample per channel and writes it channel by channel. A new function that copied both pieces of code would leave two versions of each rule to keep in step, so I take them out as helpers first.

The first helper, `canvasOf`, calls `call->canvas` and fails when it returns null. The header says that null means a region, a channel of interest or a mask is set, and `margin` has the same problem with these as `crop`. The operation's name becomes a parameter, and the rest of the text stays, so for `crop` the message is still "crop: is for the whole picture; end the rest by --roi none --coi 0 --mask none".

The second helper, `copyChannels`, holds the trick with `alphaChannel`. The library leaves alpha samples of a destination alone, so `crop` marks alpha as none on both pictures, copies, and marks it again. `crop` needs a region on the source, while `margin` needs one on the destination. The helper therefore takes a part for each side, and null stands for the whole picture. It sets both regions to null afterwards. That changes nothing for `crop`, because a canvas only exists when no region is set.

For the colour, `flatten` computes `level * scale`, where `scale` is 257 at 16u and 1 otherwise. This is enough for 8u and 16u, but a margin makes sense at the signed depths and at 32f, too. `Shades` already describes black and white for these, so `paint` computes `shades.black + level * (shades.white / 255)`. I divide white by 255 first on purpose: the factor is then exactly 1 at 8u and exactly 257 at 16u, and `flatten` gets the same samples as before, even for fractional levels.

Some values show this. At 16u, a level of 250 gives 250 · 257 = 64250 under the present lines, and 0 + 250 · (65535 / 255) = 64250 under the new ones. At 8u, 250 stays 250 in both. At 8s, which only `margin` reaches, 0 becomes −128 and 255 becomes −128 + 255 = 127. At 16s, 255 becomes −32768 + 65535 = 32767, so neither end leaves its range.

At 32f a whole number is not enough, since white is 1 and a middle level such as 128 is about 0.502. `moxSet` takes an int here, so `paint` adds the level with `moxAddSFP` instead. That is only right on a black picture, whose samples are 0. The header describes the canvas as black, so `margin` meets this condition, and `flatten` never comes here with 32f because its own check admits 8u and 16u alone. The comment on `paint` states the condition for whoever calls it next.

The last channel of an even count is treated as alpha and gets level 255, so the margin is opaque. `flatten` already does this for its background, but it returns early for an odd count, so its loop could take the last channel as alpha without asking. `paint` is also called for gray and RGB pictures, where the last channel is a colour. It must therefore test the count first, and `hasAlpha` from the picture header is that test. Without it, an RGB margin of 255,0,0 would come out as 255,0,255.

I considered a transparent margin for pictures with alpha, but then COLOR would have no visible effect on them, and the same words would give different results depending on the file. An opaque margin is what the name promises. The picture's own alpha is copied in afterwards by `copyChannels`, so soft edges within the old rectangle stay soft, and the margin colour does not show through them, even after somebody flattens the result.

`margin` itself is then short. It rejects depths without shades through `shadesOf`, computes the new size, asks for the canvas, paints all of it and copies the picture into the middle. Painting the whole canvas and then overwriting the centre touches more pixels than painting four strips, but it needs no special case when WIDTH or HEIGHT is 0. For a picture of 100 x 50 and `margin 10 5 255,0,0`, the canvas is 120 x 60 and the picture lies at 10,5. With `margin 0 24 0` it is 100 x 98, with black bars above and below.

The new size is computed in 64 bits, because twice a large WIDTH does not fit an int. A result wider or higher than an int can hold is refused with a message that gives the size. Sizes that fit an int but need too much memory are probably refused where the canvas is made, since the functions that create images throw a `Failure` in that case. Negative sizes are excluded by the lower bound of 0 in the argument table, in the way `crop` bounds its numbers.

The check of the colour has to be shared as well. A `check` function only receives the arguments, so it does not know which operation it serves, and the colour is argument 0 for `flatten` but argument 2 for `margin`. I let `checkColor` take one argument and the operation's name, and add `checkFlatten` and `checkMargin` as the two thin functions that the table points to. The text for `flatten` stays the same, and `margin` gets the same sentence under its own name. Both fail with `exitUsage`.

One property of the colour rule carries over: three numbers on a gray picture use the first one, because channel 1 takes `color[0]`. `flatten` does this today. Weighting the three into a gray would be a change of its results, so I keep the rule, and the two operations agree. People who work on gray pictures can give one number.

Tests should pin down that `margin 10 5 C` followed by `crop 10 5 100 50` returns a 100 x 50 picture sample for sample, with alpha as well. They should check a margin pixel at 8u, 16u, 8s and 32f, and the full alpha of the margin in a picture with four channels. A region that is still set has to give the message with `margin:` in front, and 1u and 32s have to be refused for lack of shades. For the shared code, `flatten` at 8u and 16u and a `crop` of a picture with alpha should give the bytes they give now.

@@ -36,6 +36,31 @@
     }
 }
 
+// A picture of another size. The canvas is null when a region, a channel or a mask is still set, and the error then
+// says how to clear them.
+MoxImage *canvasOf(Call *call, const char *operation, int width, int height) {
+    MoxImage *canvas = call->canvas(width, height);
+    if (!canvas)
+        fail(exitOperation, std::string(operation) +
+                                ": is for the whole picture; end the rest by --roi none --coi 0 --mask none");
+    return canvas;
+}
+
+// Every channel, and alpha comes along. A part that is null is the whole picture. Neither picture has a region of its
+// own.
+void copyChannels(MoxImage *from, MoxROI *fromPart, MoxImage *to, MoxROI *toPart) {
+    const int opacity = from->alphaChannel;
+    // With alpha marked as none on both pictures, moxCopy takes the alpha samples as an ordinary
+    // channel.
+    from->alphaChannel = to->alphaChannel = 0;
+    from->roi = fromPart;
+    to->roi = toPart;
+    moxCopy(from, to);
+    from->roi = to->roi = nullptr;
+    // Both pictures get back the source's alpha marking, so the new picture keeps it.
+    from->alphaChannel = to->alphaChannel = opacity;
+}
+
 void crop(Call *call) {
     const int x = call->arguments[0].integer, y = call->arguments[1].integer;
     const int width = call->arguments[2].integer, height = call->arguments[3].integer;
@@ -46,22 +71,10 @@
                                 std::to_string(x) + "," + std::to_string(y) + " is not within the picture of " +
                                 std::to_string(from->width) + " x " + std::to_string(from->height));
     }
-    MoxImage *to = call->canvas(width, height);
-    // The canvas is null when a region, a channel or a mask is still set, and the error then says
-    // how to clear them.
-    if (!to) fail(exitOperation, "crop: is for the whole picture; end the rest by --roi none --coi 0 --mask none");
-    // Alpha comes along.
-    const int opacity = from->alphaChannel;
-    // With alpha marked as none on both pictures, moxCopy takes the alpha samples as an ordinary
-    // channel.
-    from->alphaChannel = to->alphaChannel = 0;
+    MoxImage *to = canvasOf(call, "crop", width, height);
     // The source region selects the piece, and the whole canvas receives it.
     MoxROI part = {0, x, y, width, height};
-    from->roi = &part;
-    moxCopy(from, to);
-    from->roi = nullptr;
-    // Both pictures get back the source's alpha marking, so the cropped picture keeps it.
-    from->alphaChannel = to->alphaChannel = opacity;
+    copyChannels(from, &part, to, nullptr);
 }
 
 void invert(Call *call) {
@@ -218,12 +231,46 @@
     if (mask) mask->roi = maskBefore;
 }
 
-void checkColor(const std::vector<Argument> &arguments) {
-    const std::vector<double> &color = arguments[0].samples;
+void checkColor(const Argument &argument, const char *operation) {
+    const std::vector<double> &color = argument.samples;
     // A single value is a gray used for every colour channel, and three values are R, G and B.
     const bool fits = color.size() == 1 || color.size() == 3;
     if (!fits || !std::all_of(color.begin(), color.end(), [](double c) { return c >= 0 && c <= 255; }))
-        fail(exitUsage, "flatten: COLOR must be one or three numbers from 0 to 255, like 255,255,255");
+        fail(exitUsage,
+             std::string(operation) + ": COLOR must be one or three numbers from 0 to 255, like 255,255,255");
+}
+
+void checkFlatten(const std::vector<Argument> &arguments) {
+    checkColor(arguments[0], "flatten");
+}
+
+void checkMargin(const std::vector<Argument> &arguments) {
+    checkColor(arguments[2], "margin");
+}
+
+// The whole picture in one opaque colour. At 32f the picture has to be black before.
+void paint(MoxImage *image, const Shades &shades, const std::vector<double> &color) {
+    const int channels = image->nChannels;
+    MoxROI *const roiBefore = image->roi;
+    MoxROI one = {0, 0, 0, image->width, image->height};
+    image->roi = &one;
+    for (int c = 1; c <= channels; c++) {
+        // Every colour channel takes the gray, or its own component when three are given. The last
+        // channel of an even count, the alpha, becomes fully opaque.
+        const double level = hasAlpha(channels) && c == channels
+                                 ? 255
+                                 : color[color.size() == 3 && c <= 3 ? static_cast<std::size_t>(c - 1) : 0];
+        // At 16u levels are multiplied by 257, so 255 becomes 65535. At 8s 255 becomes 127.
+        const double sample = shades.black + level * (shades.white / 255);
+        one.coi = c;
+        // moxSet takes whole numbers only, so at 32f the level is added to black, which is 0.
+        if (image->depth == MOX_DEPTH_32F) {
+            moxAddSFP(image, image, static_cast<float>(sample));
+        } else {
+            moxSet(image, static_cast<int>(std::lround(sample)));
+        }
+    }
+    image->roi = roiBefore;
 }
 
 // The picture before one colour, which the whole of it is: region and mask play no part.
@@ -231,7 +278,7 @@
     MoxImage *image = call->image;
     checkOpacities(call, "flatten");
     const std::vector<double> &color = call->arguments[0].samples;
-    const int channels = image->nChannels, scale = image->depth == MOX_DEPTH_16U ? 257 : 1;
+    const int channels = image->nChannels;
     // An odd channel count has no alpha, so the picture is left as it is.
     if (channels % 2 == 1) return;
     MoxImage *const before = call->another(image->depth, channels);
@@ -240,17 +287,7 @@
     for (MoxImage *each : {image, before, result})
         each->maskROI = nullptr;
     MoxROI to = {0, 0, 0, image->width, image->height}, from = to;
-    for (int c = 1; c <= channels; c++) {
-        // Every colour channel takes the gray, or its own component when three are given. The last
-        // channel, the alpha, becomes fully opaque.
-        const double level =
-            c == channels ? 255 : color[color.size() == 3 && c <= 3 ? static_cast<std::size_t>(c - 1) : 0];
-        to.coi = c;
-        const Regions regions(before, to, image, from);
-        // At 16u levels are multiplied by 257, so 255 becomes 65535.
-        moxSet(before, static_cast<int>(std::lround(level * scale)));
-    }
-    to.coi = 0;
+    paint(before, shadesOf(call, "flatten"), color);
     {
         const Regions regions(image, to, before, from);
         // The picture is composited over the solid background, and the result is written into the
@@ -264,6 +301,23 @@
         const Regions regions(before, from, result, to);
         moxCopy(before, result);
     }
+}
+
+// The counterpart of crop: a larger picture of one colour, with this one in the middle.
+void margin(Call *call) {
+    const int across = call->arguments[0].integer, down = call->arguments[1].integer;
+    const Shades shades = shadesOf(call, "margin");
+    MoxImage *from = call->image;
+    // In 64 bits, since twice a large WIDTH or HEIGHT does not fit an int.
+    const std::int64_t width = from->width + std::int64_t{2} * across;
+    const std::int64_t height = from->height + std::int64_t{2} * down;
+    if (std::max(width, height) > std::numeric_limits<int>::max())
+        fail(exitOperation,
+             "margin: " + std::to_string(width) + " x " + std::to_string(height) + " is too large for a picture");
+    MoxImage *to = canvasOf(call, "margin", static_cast<int>(width), static_cast<int>(height));
+    paint(to, shades, call->arguments[2].samples);
+    MoxROI middle = {0, across, down, from->width, from->height};
+    copyChannels(from, nullptr, to, &middle);
 }
 
 }  // namespace
@@ -309,7 +363,13 @@
              "the picture before one colour, a gray or R,G,B from 0 to 255; its alpha goes",
              flatten,
              {{"Jade before ivory.", "flatten 255,250,235", "jade.png"}},
-             checkColor},
+             checkFlatten},
+            {"margin",
+             {{K::integer, "WIDTH", 0}, {K::integer, "HEIGHT", 0}, {K::samples, "COLOR"}},
+             "COLOR, a gray or R,G,B from 0 to 255, around the picture: WIDTH left and right, HEIGHT above and below",
+             margin,
+             {{"On ivory paper.", "margin 24 24 255,250,235"}, {"Black bars above and below.", "margin 0 24 0"}},
+             checkMargin},
         }};
     return family;
 }
